The seeds in the corpus are committed, and the file asks people to run `make_seeds` again after a format change, but nothing tells them when they forgot. We want `make_seeds --check <corpus directory>`, which writes nothing and names on standard error each seed file that is missing, unreadable or different, plus any `seed-` file in those target folders that no seed has the name of any more. It should return 1 if it names anything and 0 otherwise. The plain form should keep writing the same seeds, but return 1 when a seed file cannot be written, instead of 0.

The comment at the top of the file describes a manual routine: the seeds are committed beside the inputs that fuzzing added, and after a format change somebody runs the program again and commits what changed. The program gives no help with remembering this. If the step is skipped, the fuzz targets go on starting from files that the present encoder and writer no longer make, and no part of the program says so.

The cause is that `write_seed` can do only one thing. It creates the target's folder, opens `seed-` plus the name with `std::ios::trunc`, and writes the bytes. The old contents are gone before anything could compare them, so the only way to learn from a run on the corpus whether a seed is stale is to overwrite it and ask version control. That is awkward in an automated job, which should leave the tree alone and answer with an exit status.

The exit status is weak in the plain form too. `write_seed` never looks at the state of `out` after `out.write`, and `main` ends with `return 0`. A read-only seed file or a full disk therefore yields a run that looks successful although a seed was not stored. Since the new mode is all about whether the directory holds the right seeds, the status of the plain form should be trustworthy as well.

There is a third gap, which overwriting can never reveal. When a seed is renamed or dropped from the generator, its old file stays in the folder, because the program only ever adds or replaces files. A check that compared just the seeds it makes would miss such a file, so I also want to list the `seed-` files of each target folder and report those that no seed claims.

My design keeps the generator functions as they are and changes what they are given. The `corpus` parameter becomes a `seed_corpus`, which holds the root directory, whether this run checks, the seed file names collected per target, and a count of reported files. `write_seed` keeps its name and the order of its arguments, so the calls inside the generators stand unchanged, and only the type in the five signatures moves from `const fs::path&` to `seed_corpus&`.

I considered writing all the seeds into a temporary directory and comparing the two trees afterwards. That would leave the signatures alone, but it needs a unique temporary path, cleanup after a failure, and a tree comparison that still has to skip the fuzzer's own inputs. The bytes of each seed are already in memory when `write_seed` is called, since `build_sfx` and `build_archive` return their images as strings, so comparing at that point is simpler and touches nothing on disk.

The comparison needs care with empty files, because `command_line` has a seed named `empty` that holds no bytes. If a file that cannot be opened were treated as an empty string, a missing `seed-empty` would pass. I therefore test for existence first and report `missing`, and `file_bytes` returns an `std::optional` that is empty when the file does not open or when reading stops before its end. That second case is reported as `cannot be read`, so an I/O error is not mistaken for a changed format.

For a file that differs, the name alone is a poor hint. An archive seed whose size stays the same but whose bytes change early points to a header, while a change near the end points to the trailer. `std::mismatch` with both end iterators gives the first differing offset and is safe when one side is shorter, so the message carries that offset and both sizes.

Take the `command_line` seed `x`, and suppose its file holds the two bytes `xy`. Today a run silently truncates the file, writes `x` and returns 0. With `--check`, the file is left as it is, the message says that it differs from byte 1 on, with 2 bytes where it should be 1, and the program returns 1. If the file holds exactly `x`, nothing is printed for it.

Now suppose that somebody drops `lq` from the argument list in `write_command_line_seeds`. Today `command_line/seed-lq` stays behind after every run, and the status is 0. Under the check, the set of names for `command_line` no longer contains `seed-lq`, the folder listing finds the file, and it is reported as left over with status 1. The plain form still does not delete it. Removing files from a directory that also holds fuzzing's inputs is better left to the person who made the change.

The listing has limits that I accept. It visits only the folders of targets that got a seed in this run, so a folder whose target has disappeared entirely is not examined. Files without the `seed-` prefix are skipped, because they are the inputs that fuzzing added. If a target folder does not exist, the listing passes over it, since its seeds have already been reported as missing. I gather the names in a `std::set` first, because `directory_iterator` promises no order and the output should be the same from run to run.

The check makes sense only if the seeds are reproducible. The VOR encoder's output depends on its input alone, whatever the number of threads, and the archive bytes do not depend on the thread count either. The seeds converted to the native code set go through the system's code-page calls on Windows and through a built-in table elsewhere. They probably agree for the characters used here, but that still has to be confirmed by running the check on both platforms.

On the command line, `--check` is accepted only as the first argument, followed by exactly one directory. Anything else prints the usage line and returns 2, as a wrong argument count does today. The one call accepted today that changes meaning is `make_seeds --check` alone, which today would create a directory with that name and now gives the usage message. In the plain form, `store_seed` closes the stream before testing it, so that a failure on the final flush counts too. A folder that cannot be created still throws from `create_directories`, as it does now.

A test should write a corpus into an empty directory and expect a check of it to return 0. It should then alter one byte, delete `seed-empty`, and add a `seed-` file with an unknown name, expecting status 1 and a message for each of the three. It should also confirm that a file without the prefix is ignored and that the check leaves every file's contents untouched.

@@ -5,12 +5,23 @@
 //   make_seeds <corpus directory>
 //
 // The seeds are committed with the inputs fuzzing added; run this again
-// after a change to a format and commit what changed.
-
+// after a change to a format and commit what changed. Whether that is due,
+//
+//   make_seeds --check <corpus directory>
+//
+// tells without writing anything: it names every seed file that is missing,
+// unreadable or different, and every one left over from a seed that is no
+// longer made. Both forms return 0 when all is well, 1 when a file was named
+// and 2 for a wrong command line.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +40,94 @@
 
 namespace fs = std::filesystem;
 
-void write_seed(const fs::path& corpus, const std::string& target, const std::string& name,
+// What the file name of every seed starts with; a file without it is an input
+// that fuzzing added, and none of our business.
+constexpr char SEED_PREFIX[] = "seed-";
+
+// The corpus directory, what this run does with it, and what came of it.
+struct seed_corpus {
+  fs::path root;
+  bool check = false;  // compare every seed with its file, writing nothing
+  std::map<std::string, std::set<std::string>> files;  // the seeds' file names, by target
+  std::size_t faults = 0;  // how many files were reported
+};
+
+void report(seed_corpus& corpus, const fs::path& file, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", file.string().c_str(), fault.c_str());
+  ++corpus.faults;
+}
+
+// The contents of a file; nothing when it cannot be read to its end.
+std::optional<std::string> file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
+void store_seed(seed_corpus& corpus, const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) report(corpus, file, "cannot be written");
+}
+
+void check_seed(seed_corpus& corpus, const fs::path& file, const std::string& bytes) {
+  if (!fs::exists(file)) {
+    report(corpus, file, "missing");
+    return;
+  }
+  const std::optional<std::string> found = file_bytes(file);
+  if (!found) {
+    report(corpus, file, "cannot be read");
+    return;
+  }
+  if (*found == bytes) return;
+  const auto apart = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end());
+  report(corpus, file,
+         "differs from byte " + std::to_string(apart.first - found->begin()) + " on (" +
+             std::to_string(found->size()) + " bytes, should be " +
+             std::to_string(bytes.size()) + ")");
+}
+
+// Every seed passes through here: written to its file, or compared with it
+// when the corpus is only checked.
+void write_seed(seed_corpus& corpus, const std::string& target, const std::string& name,
                 const std::string& bytes) {
-  const fs::path folder = corpus / target;
-  fs::create_directories(folder);
-  std::ofstream out(folder / ("seed-" + name), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string file_name = SEED_PREFIX + name;
+  corpus.files[target].insert(file_name);
+  const fs::path file = corpus.root / target / file_name;
+  if (corpus.check) {
+    check_seed(corpus, file, bytes);
+  } else {
+    store_seed(corpus, file, bytes);
+  }
+}
+
+// Once every seed was made: reports the seed files in the targets' folders
+// that none of them has the name of, in the order of their names.
+void check_left_over(seed_corpus& corpus) {
+  for (const auto& [target, names] : corpus.files) {
+    const fs::path folder = corpus.root / target;
+    if (!fs::is_directory(folder)) continue;  // its seeds were reported missing
+    std::set<std::string> left_over;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string file_name = entry.path().filename().string();
+      if (file_name.starts_with(SEED_PREFIX) && !names.contains(file_name)) {
+        left_over.insert(file_name);
+      }
+    }
+    for (const std::string& file_name : left_over) {
+      report(corpus, folder / file_name, "left over, no seed has this name");
+    }
+  }
 }
 
 std::string as_string(const std::vector<std::uint8_t>& bytes) {
@@ -88,7 +181,7 @@
   };
 }
 
-void write_codec_seeds(const fs::path& corpus) {
+void write_codec_seeds(seed_corpus& corpus) {
   for (const sample& s : samples()) {
     write_seed(corpus, "vor_round_trip", s.name, s.bytes);
     write_seed(corpus, "vor_decoder", s.name, vor_stream(s.bytes));
@@ -101,7 +194,7 @@
              vor_stream("ab") + vor_stream(noise(40)) + vor_stream(repeated("xyz", 90)));
 }
 
-void write_text_seeds(const fs::path& corpus) {
+void write_text_seeds(seed_corpus& corpus) {
   const std::string name = "d\xC3\xA9j\xC3\xA0 \xE3\x81\x82\xE3\x81\x84 \xF0\x9F\x98\x80 \xEF\xBB\xBF";
   write_seed(corpus, "text", "utf8", name);
   std::string native;
@@ -152,7 +245,7 @@
        testing::legacy_directory("docs"), nested});
 }
 
-void write_archive_seeds(const fs::path& corpus, const std::string& target) {
+void write_archive_seeds(seed_corpus& corpus, const std::string& target) {
   const std::string nested = "\xE3\x81\x82.txt";  // a name beyond ASCII
   for (const std::uint8_t codeset : {CODESET_UTF8, CODESET_UCS4, CODESET_NATIVE, CODESET_EUCJP}) {
     writer_options options;
@@ -181,7 +274,7 @@
 // For the extraction target, whose target directory holds a link to a
 // directory beside it ("link"), a link to a file there ("file-link") and an
 // old file ("old.txt"): entries that aim at each, and names that climb out.
-void write_hostile_seeds(const fs::path& corpus) {
+void write_hostile_seeds(seed_corpus& corpus) {
   archive_image image = build_sfx(STUB, {
       file_entry("link\\evil.txt", "through the directory link"),
       file_entry("file-link", "over the file link"),
@@ -198,7 +291,7 @@
   write_seed(corpus, "extract", "into-link", build_sfx(STUB, {deeper}).bytes);
 }
 
-void write_command_line_seeds(const fs::path& corpus) {
+void write_command_line_seeds(seed_corpus& corpus) {
   for (const char* argument : {"", "x", "ewqyf", "EW=out", "ew=a=b", "lv", "tqf", "w=out", "lq"}) {
     write_seed(corpus, "command_line", argument[0] == '\0' ? "empty" : argument, argument);
   }
@@ -208,16 +301,20 @@
 }  // namespace vorn
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus directory>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] <corpus directory>\n");
     return 2;
   }
-  const std::filesystem::path corpus = argv[1];
+  vorn::seed_corpus corpus;
+  corpus.root = argv[argc - 1];
+  corpus.check = check;
   vorn::write_codec_seeds(corpus);
   vorn::write_text_seeds(corpus);
   vorn::write_archive_seeds(corpus, "archive_open");
   vorn::write_archive_seeds(corpus, "extract");
   vorn::write_hostile_seeds(corpus);
   vorn::write_command_line_seeds(corpus);
-  return 0;
-}
+  if (check) vorn::check_left_over(corpus);
+  return corpus.faults == 0 ? 0 : 1;
+}
